The font tests barely exercise a half-set font's second character set. After switching to it they check frame numbers, but no text is measured, rendered to a pixmap or held by a text entity with that set selected. The first set's X is also empty wherever a half-set font is measured, and `SetFontCharset` is only tried on a full-set font, where the result is 0 whatever the function does. Please cover measuring, grabbed text, text entities and `SetFontCharset` with a half-set font that has glyphs in both sets, so that a mix-up between the sets shows.

The half-set test switches its font to the second set and confirms that 'X' is frame 184, then turns to the full-set font, where `SetCharset(2)` leaves `_ActiveSet` at 0. That settles the numbering. It does not show that text laid out after the switch uses the second set's glyphs, and that is what a game using such a font depends on.

The other places have the same weakness in different forms. The measuring test builds its half-set font from `GridPicture()`, and its "BB" check expects 0 because frame 56, the first set's X, is empty. The zero is right, but a zero advance says little about where the advance comes from. The `SetFontCharset` check is weaker still: it passes 2 for `font` and expects `_ActiveSet` to be 0. A font's `_ActiveSet` begins at 0, so a free function that ignored its argument would pass too.

What is missing is a font with visible glyphs in both sets, with widths that tell the sets apart. I add `BothSetsFont()`, which starts from `GridPicture()`, lights an 'A' and an 'X' in each half, and loads the result with `FONT_HALFSET`. The cell positions follow the rule of 8-pixel steps starting one pixel early: frame 33 starts at 7, 15, frame 56 at 63, 23, frame 161 at 7, 79 and frame 184 at 63, 87.

The widths are chosen so that mistakes cannot cancel out. The first set has an 'A' 2 wide and an 'X' 6 wide, and the second has 4 and 5. "AX" is therefore 8 in the first set and 9 in the second. Taking the 'A' from one set and the 'X' from the other would give 7 or 10, so any mix of the two sets fails the check.

I could light these cells in `GridPicture()` itself, but the "BB" check relies on frame 56 being empty there, and the codes that share those cells in a full-set font would gain glyphs as well. A separate helper leaves the existing expectations alone. I make it a free function rather than a fixture member because it needs nothing from the fixture's state, and it returns a fresh font so that switching sets in one test cannot affect another.

In the half-set test I check `GlyphOf` against the sheet's frames for charsets 1, 2 and 3. Ending on 3 matters, because it shows that the switch goes back as well as forward. With an X present in both halves, each entry of `_UnderOffset` should be 7, the height of the cell, since a glyph is trimmed in width and keeps its cell's height.

For measuring, the clearest comparison is "BB". With the present half-set font it measures 0. With the new font and the first set active, 'B' still has no glyph, but X is 6 wide, so each 'B' advances 3 and the text measures 6. I assert this for the first set only. The advance of a missing glyph in the second set probably follows that set's X, but nothing I rely on here establishes it, so I do not want to pin a guess.

After `SetCharset(2)`, "AX" must measure 9, and `DrawMe` with its draw argument at 0 must return the same width. At a `scaleX` of 2 the result is 18, and I set the scale back to 1 straight afterwards. Fixed widths are worth including because rounding happens per glyph: with classes 3 and 8, the second set's 4 and 5 both become 8, giving 16, while the first set's 2 and 6 become 3 and 8, giving 11.

Width alone would not prove that `GrabMe` copies the right pixels, so each 'A' carries one coloured pixel. In the first set it is glyph pixel (1, 2) with value 0xFF203040, and in the second it is (2, 2) with 0xFF405060. With a spacing of 1, the first set places its X at 3 and gives a picture 9 wide, and the second places its X at 5 and gives one 10 wide. I also read one pixel in the gap, which should be transparent white, and the X's left column next to it, which fixes the pen position exactly.

The `SetFontCharset` check keeps its full-set case and gains a half-set one. Passing 2 should make `_ActiveSet` 1 and move 'A' to frame 161, and passing 3 should bring `_ActiveSet` back to 0. With these, a function that did nothing or passed on a constant would fail, which the present lines cannot show.

Text entities add one subtlety. `TextWidth` is a stored number, filled in when the text is set or a font is loaded, and the font knows nothing of the texts that use it. A text showing "AX" in the first set therefore keeps its 8 after the font is switched, and reads 9 only once `SetText` runs again. I pin both values, because a caller that changes the charset needs to know that the old measure stands until then. A second text that loads the same font after the switch should measure 9 immediately, since it shares that font and its selected set.

None of this needs engine work or a new include, because the additions use calls that the tests already make. The existing checks stay as they are, including the half-set font with an empty first-set X, since that case is still worth keeping beside the new one. I derive the expected numbers from glyph widths and the documented layout rules, and put the sums in short comments so that a later failure can be traced by hand.

@@ -40,6 +40,21 @@
     p->WritePixel(125, 119, 0x01FFFFFF);  // code 255: cell 119, 119
     Fill(*p, 39, 31, 1, 7, 0xFFFFFFFF);   // 'E' (69): a 1-pixel glyph
     return p;
+}
+
+// A half-set font with an "A" and an "X" in both sets, every one of its own width, so a text
+// measures differently in each: first set 'A' (frame 33) 2 and 'X' (frame 56) 6 wide, second set
+// 'A' (frame 161) 4 and 'X' (frame 184) 5 wide. Cells lie as in GridPicture.
+FontRef BothSetsFont()
+{
+    PixmapRef p = GridPicture();
+    Fill(*p, 8, 17, 2, 3, 0xFFFFFFFF);   // frame 33: cell 7, 15
+    p->WritePixel(9, 17, 0xFF203040);    // glyph pixel (1, 2) of the first set's 'A'
+    Fill(*p, 63, 23, 6, 7, 0xFFFFFFFF);  // frame 56: cell 63, 23
+    Fill(*p, 10, 80, 4, 2, 0xFFFFFFFF);  // frame 161: cell 7, 79
+    p->WritePixel(12, 81, 0xFF405060);   // glyph pixel (2, 2) of the second set's 'A'
+    Fill(*p, 63, 87, 5, 3, 0xFFFFFFFF);  // frame 184: cell 63, 87
+    return TFontImage::New()->Load(p, FONT_HALFSET, "", 0, 0);
 }
 
 class Fonts : public testing_support::EngineTest {
@@ -114,6 +129,21 @@
     EXPECT_EQ(half->FrameIndexOf('X'), 184);
     font->SetCharset(2);
     EXPECT_EQ(font->_ActiveSet, 0) << "a full-set font has one set";
+    // With an X in each set both underline depths are known, and glyphs follow the active set.
+    auto both = BothSetsFont();
+    EXPECT_EQ(both->_UnderOffset[0], 7);
+    EXPECT_EQ(both->_UnderOffset[1], 7);
+    struct Case {
+        int32_t charset, a, x;
+    };
+    for (Case c : {Case{1, 33, 56}, Case{2, 161, 184}, Case{3, 33, 56}}) {
+        SCOPED_TRACE(c.charset);
+        both->SetCharset(c.charset);
+        const auto& index = both->ImageSheet->ImageIndex;
+        ASSERT_TRUE(index[c.a] && index[c.x]);
+        EXPECT_EQ(both->GlyphOf('A'), index[c.a].get());
+        EXPECT_EQ(both->GlyphOf('X'), index[c.x].get());
+    }
     // A charset font is never a half set, whatever the flags.
     auto charset = TFontImage::New()->Load(GridPicture(), FONT_HALFSET, "AB", 8, 8);
     EXPECT_EQ(charset->_HalfSet, 0);
@@ -235,6 +265,22 @@
     // Each code 5 advances 7 / 2 = 3.5, so two of them give 7.
     EXPECT_EQ(half->GetTextWidth("\x05\x05", 0, nullptr), 7) << "frame 88 is 7 wide";
     EXPECT_EQ(half->GetTextWidth("BB", 0, nullptr), 0) << "B has no glyph and the first set's X (frame 56) is empty";
+    // "AX" is 2 + 6 in the first set and 4 + 5 in the second.
+    auto both = BothSetsFont();
+    EXPECT_EQ(both->GetTextWidth("AX", 0, nullptr), 8);
+    EXPECT_EQ(both->GetTextWidth("BB", 0, nullptr), 6) << "each B advances half of the first set's X";
+    both->SetCharset(2);
+    EXPECT_EQ(both->GetTextWidth("AX", 0, nullptr), 9);
+    EXPECT_EQ(both->DrawMe(0, nullptr, "AX", 0, 0, 0, 0), 9);
+    platform::DrawState().scaleX = 2;
+    EXPECT_EQ(both->GetTextWidth("AX", 0, nullptr), 18);
+    platform::DrawState().scaleX = 1;
+    // Fixed widths round the active set's glyphs: 4 and 5 to 8 and 8, then 2 and 6 to 3 and 8.
+    std::vector<int32_t> widths{3, 8};
+    both->SetFixedWidth(widths);
+    EXPECT_EQ(both->GetTextWidth("AX", 0, nullptr), 16);
+    both->SetCharset(1);
+    EXPECT_EQ(both->GetTextWidth("AX", 0, nullptr), 11);
 }
 
 TEST_F(Fonts, GrabMePlacesGlyphsOnWholePixelsOverTransparentWhite)
@@ -268,6 +314,21 @@
     EXPECT_EQ(font->GetTextPixels(0, "AA", 1, 1)->width, 12);
     // An empty text gives a zero-width pixmap.
     EXPECT_EQ(font->GrabMe(3, "")->width, 0);
+
+    // First set: A at 0, pen 3; X at 3, pen 10; width 10 - 1.
+    auto both = BothSetsFont();
+    PixmapRef first = both->GrabMe(1, "AX");
+    EXPECT_EQ(first->width, 9);
+    EXPECT_EQ(first->ReadPixel(1, 2), 0xFF203040u);
+    EXPECT_EQ(first->ReadPixel(2, 2), 0x00FFFFFFu);
+    EXPECT_EQ(first->ReadPixel(3, 2), 0xFFFFFFFFu);
+    // Second set: A at 0, pen 5; X at 5, pen 11; width 11 - 1.
+    both->SetCharset(2);
+    PixmapRef second = both->GrabMe(1, "AX");
+    EXPECT_EQ(second->width, 10);
+    EXPECT_EQ(second->ReadPixel(2, 2), 0xFF405060u);
+    EXPECT_EQ(second->ReadPixel(4, 2), 0x00FFFFFFu);
+    EXPECT_EQ(second->ReadPixel(5, 2), 0xFFFFFFFFu);
 }
 
 TEST_F(Fonts, FreeFunctionsUnpackTheirColours)
@@ -286,6 +347,13 @@
     EXPECT_EQ(font->_ShadowShift, 2);
     SetFontCharset(*font, 2);
     EXPECT_EQ(font->_ActiveSet, 0);
+    // Only a half-set font shows that the number arrives.
+    auto both = BothSetsFont();
+    SetFontCharset(*both, 2);
+    EXPECT_EQ(both->_ActiveSet, 1);
+    EXPECT_EQ(both->FrameIndexOf('A'), 161);
+    SetFontCharset(*both, 3);
+    EXPECT_EQ(both->_ActiveSet, 0);
 }
 
 TEST_F(Fonts, TextsMeasureOnceTheyHaveAFont)
@@ -308,6 +376,18 @@
     own->LoadFont(GridPicture(), 0, "", 0, 0);
     EXPECT_NE(own->Font, font);
     EXPECT_EQ(own->TextHeight, 7);
+    // The set is the font's: texts sharing it measure in whichever set is active at the time.
+    auto both = BothSetsFont();
+    text->LoadFont(both, 0, "", 0, 0);
+    text->SetText(0, "AX", 0);
+    EXPECT_EQ(text->TextWidth, 8);
+    SetFontCharset(*both, 2);
+    EXPECT_EQ(text->TextWidth, 8) << "the old measure stands until the text is set again";
+    text->SetText(0, "AX", 0);
+    EXPECT_EQ(text->TextWidth, 9);
+    own->SetText(0, "AX", 0);
+    own->LoadFont(both, 0, "", 0, 0);
+    EXPECT_EQ(own->TextWidth, 9);
 }
 
 TEST_F(Fonts, CopiesShareTheFontAndStartWithAGridAtRest)
